When loading the database fails after the fault tests' own server has started, the server process stays running with nobody left to stop it; it should be stopped, and the original error should still be the one reported. `Scalar` and `Pairs` also hide failures: a result that cannot be read comes back as `<null>` or as no rows, which a fault test can take for success, and a failing later statement goes unnoticed. Both should throw as `Run` does and leave the session usable after several statements. SQL error messages should also give the number of the failing statement.

The `OwnServer` constructor calls `Start()` first and then does a good deal of work that can throw: the create script, the connection, the fixture batch and the batch that creates the service's login. C++ does not run the destructor of an object whose constructor throws, so the `Stop()` in `~OwnServer` is never reached in that case. The server process outlives the test program, while its `TempFolder` member is destroyed and deletes the data folder underneath it.

The second problem is in the reading functions. `Scalar` checks the return value of `mysql_real_query`, but then treats every null from `mysql_store_result` as a statement without rows and returns `<null>`. The client library also returns null when reading the result fails, for instance because the connection drops halfway, and it tells the two cases apart through `mysql_errno`. `Pairs` has the same blind spot and returns an empty vector.

That matters more here than in ordinary test helpers, because these sessions talk to a server that is stopped, killed and locked on purpose. The comment in `Scalar` says that the sessions-killed test reads `<null>` as no session of the service left. A broken read therefore looks exactly like the outcome that the test hopes for, and the test could pass without having learned anything.

The third problem is with several statements in one string. `Run` loops over all results with `mysql_next_result`, but `Scalar` and `Pairs` take the first result and stop. What the remaining statements return stays pending on the connection, so the next query on that session is refused as out of sync. If one of those later statements fails, its error is never looked at.

Two inputs show the present behaviour. `Scalar("select 7; select 8")` returns "7", and a following `Scalar("select 9")` on the same `TestSession` throws, because the result of `select 8` has not been fetched. `Scalar("select 7; select nope")`, where `nope` is no known column, returns "7" and gives no sign that the second statement failed.

With the new code the first pair of calls gives "7" and then "9", since the whole batch is drained before `Scalar` returns. The second input throws a `std::runtime_error` whose text starts with "SQL failed: ", goes on with the server's message and " (statement 2)", and ends with the SQL. When the result itself cannot be read, `Scalar` throws too and no longer answers `<null>`.

I could add an errno check to `Scalar` and `Pairs` separately, but then the query call, the error text and the freeing of results would exist three times with small differences, and those differences are how the gap arose. One function, `RunBatch`, sends the SQL, walks through all results and hands back the first one. `Run` ignores that result, `Scalar` takes one field from it and `Pairs` takes two columns of each row.

Inside `RunBatch` the error number is checked directly after each `mysql_store_result`, and only when the result is null. Today `Run` looks at `mysql_errno` once, after `mysql_next_result` has been called again, and that later call may already have replaced the error of a failed read. The return value of `mysql_next_result` then decides the rest: negative means that there are no more results, zero means that another one is ready, and a positive value means that the next statement failed.

The statement number is cheap to carry along and helps most where the batch is long. The constructor sends one delete per fixture table plus the whole fixture as a single string, and a message that repeats all of it without a position leaves the reader searching. The count starts at 1 and really counts results, so a stored procedure that returns result sets of its own would shift it. I accept that for a diagnostic text. The "SQL failed: " prefix, the server's message and the trailing SQL stay in their places.

Now that a throw can happen while the first result is still held, freeing by hand would leak it. I therefore wrap `MYSQL_RES` in a `std::unique_ptr` with a small deleter, which also makes the separate `mysql_free_result` calls in the three methods unnecessary. Holding the first result while later ones are read is safe, because `mysql_store_result` copies all rows to the client. For the same reason, fetching rows afterwards cannot hit a network error.

For the constructor, the obvious choice is a `try` block around everything after `Start()`, with a handler that stops the server and rethrows. I prefer a guard object, a `std::unique_ptr<OwnServer, StopQuietly>` that holds `this` and is released as the last step. The loading code then keeps its shape, and the destructor can share the same quiet stop instead of having its own `try` block. A delegating constructor would also make the destructor run, but it needs a further declaration in the class.

The order of destruction works out. The guard is created before the `TestSession`, so during unwinding the session closes its connection first and the server is stopped after that. The members are destroyed only once the constructor body has been left, which means that the data folder still exists while the stop script runs. If the stop fails as well, `StopQuietly` swallows that exception, so the caller sees the error that made the loading fail.

The guard is created after `Start()` on purpose, since a start that throws gives it no running server to look after. Existing callers keep their results as long as their SQL succeeds: a statement without a result set, an empty result and a null first column all still give `<null>` from `Scalar`, and null columns still become empty strings in `Pairs`. The fault tests probably pass single statements to both, so draining the batch should make no difference to them.

A test should pin down the session behaviour on a running own server: `Scalar("select 7; select 8")` followed by `Scalar("select 9")` on one session, an exception naming statement 2 for `select 7; select nope`, and `<null>` for a select that matches no row. A read that breaks halfway is harder to provoke reliably, so I would check that path by reading the code. The constructor's clean-up can be checked by making the loading fail and confirming that nothing accepts connections on the port afterwards.

@@ -1,14 +1,17 @@
 /*
  * Runs the fault tests' MariaDB server through scripts/db.sh with its own folder and port, and
  * gives the tests plain client sessions on it. The constructor starts the server, loads the
- * database and creates the service's login; Stop and Start may then follow in any order, and each
- * script run throws when it fails. TestSession keeps one connection for Run, Scalar and Pairs,
- * while ScalarOn and RunOn open and close one per call.
+ * database and creates the service's login, and stops the server again when that loading fails.
+ * Stop and Start may then follow in any order, and each script run throws when it fails.
+ * TestSession keeps one connection for Run, Scalar and Pairs, which throw when any statement of
+ * their SQL fails, while ScalarOn and RunOn open and close one per call.
  */
 #include "tests/faults/own_server.h"
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/service/network_probe.h"
 #include "tests/services/support/app_test_env.h"
@@ -26,12 +29,54 @@
     "insert into usuariosessaotoken (usuariosessaotoken_id, usuario_id, datahoralogin) values"
     " ('F-COL-TOKEN', 'F-COL', now())";
 
+// Stops the server and swallows what the stop throws: for the destructor, and for a constructor
+// that is already failing with the error worth reporting.
+struct StopQuietly {
+    void operator()(OwnServer* server) const noexcept {
+        try {
+            server->Stop();
+        } catch (...) {
+        }
+    }
+};
+
+struct FreeResult {
+    void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
+};
+using Result = std::unique_ptr<MYSQL_RES, FreeResult>;
+
+// `statement` is the failing statement's place in the batch, counted from 1.
+[[noreturn]] void ThrowSqlError(MYSQL* mysql, int statement, const std::string& sql) {
+    throw std::runtime_error(std::string("SQL failed: ") + mysql_error(mysql) + " (statement " +
+                             std::to_string(statement) + ")\n" + sql);
+}
+
+// Runs the statements of `sql` and returns the first one's result set, null when it has none. The
+// other results are fetched and freed too, or the connection would not take another query.
+Result RunBatch(MYSQL* mysql, const std::string& sql) {
+    if (mysql_real_query(mysql, sql.data(), sql.size()) != 0) ThrowSqlError(mysql, 1, sql);
+    Result first;
+    for (int statement = 1;; ++statement) {
+        // Null is also what a statement without a result set gives; only the error number tells
+        // a failed read from it.
+        Result result(mysql_store_result(mysql));
+        if (!result && mysql_errno(mysql) != 0) ThrowSqlError(mysql, statement, sql);
+        if (statement == 1) first = std::move(result);
+        const int next = mysql_next_result(mysql);
+        if (next < 0) return first;
+        if (next > 0) ThrowSqlError(mysql, statement + 1, sql);
+    }
+}
+
 }  // namespace
 
 // The fixture tables are emptied in the same batch before the fixture is inserted, so the
 // fixture's rows are the only ones in them.
 OwnServer::OwnServer() : port_(FreePort()) {
     Start();
+    // The destructor does not run when the constructor throws, so until the loading is done this
+    // guard is what stops the server.
+    std::unique_ptr<OwnServer, StopQuietly> stop_on_failure(this);
     Script(std::string("create ") + kDatabase + " >/dev/null");
     TestSession session(port_);
     std::string sql;
@@ -39,15 +84,11 @@
     session.Run(sql + Utf8ToWindows1252(FixtureSql()) + ";" + kFaultRows);
     session.Run(std::string("create user '") + kServiceUser + "'@'127.0.0.1' identified by '" + kServicePassword +
                 "'; grant all privileges on *.* to '" + kServiceUser + "'@'127.0.0.1'");
+    stop_on_failure.release();
 }
 
 // Stop can throw, and letting that out of a destructor would end the test program.
-OwnServer::~OwnServer() {
-    try {
-        Stop();
-    } catch (...) {
-    }
-}
+OwnServer::~OwnServer() { StopQuietly{}(this); }
 
 void OwnServer::Script(const std::string& arguments) const {
     const std::string command = "ZELTO_DB_DIR=" + folder_.Path() + "mariadb ZELTO_DB_PORT=" + std::to_string(port_) +
@@ -83,39 +124,24 @@
 TestSession::~TestSession() { mysql_close(mysql_); }
 
 void TestSession::Run(const std::string& sql) {
-    if (mysql_real_query(mysql_, sql.data(), sql.size()) != 0)
-        throw std::runtime_error(std::string("SQL failed: ") + mysql_error(mysql_) + "\n" + sql);
-    // Each result set must be freed before the connection takes another query; a later statement
-    // that fails ends the loop with a nonzero error, which the check below catches.
-    do {
-        if (MYSQL_RES* r = mysql_store_result(mysql_)) mysql_free_result(r);
-    } while (mysql_next_result(mysql_) == 0);
-    if (mysql_errno(mysql_) != 0)
-        throw std::runtime_error(std::string("SQL failed: ") + mysql_error(mysql_) + "\n" + sql);
+    RunBatch(mysql_, sql);
 }
 
 std::string TestSession::Scalar(const std::string& sql) {
-    if (mysql_real_query(mysql_, sql.data(), sql.size()) != 0)
-        throw std::runtime_error(std::string("SQL failed: ") + mysql_error(mysql_) + "\n" + sql);
-    MYSQL_RES* r = mysql_store_result(mysql_);
+    const Result r = RunBatch(mysql_, sql);
     // A statement that returns no rows gives "<null>" too; the sessions-killed test reads that
-    // marker as no session of the service left.
+    // marker as no session of the service left, so a failed read must throw and never give it.
     if (!r) return "<null>";
-    std::string value = "<null>";
-    if (MYSQL_ROW row = mysql_fetch_row(r); row && row[0]) value = row[0];
-    mysql_free_result(r);
-    return value;
+    const MYSQL_ROW row = mysql_fetch_row(r.get());
+    return row && row[0] ? row[0] : "<null>";
 }
 
 std::vector<std::pair<std::string, std::string>> TestSession::Pairs(const std::string& sql) {
-    if (mysql_real_query(mysql_, sql.data(), sql.size()) != 0)
-        throw std::runtime_error(std::string("SQL failed: ") + mysql_error(mysql_) + "\n" + sql);
     std::vector<std::pair<std::string, std::string>> pairs;
     // The query must select at least two columns; null columns become empty strings.
-    MYSQL_RES* r = mysql_store_result(mysql_);
+    const Result r = RunBatch(mysql_, sql);
     if (!r) return pairs;
-    while (MYSQL_ROW row = mysql_fetch_row(r)) pairs.emplace_back(row[0] ? row[0] : "", row[1] ? row[1] : "");
-    mysql_free_result(r);
+    while (MYSQL_ROW row = mysql_fetch_row(r.get())) pairs.emplace_back(row[0] ? row[0] : "", row[1] ? row[1] : "");
     return pairs;
 }
 
